`SubscribeRequestor::Subscribe` lets a caller leave `user_agent` empty, but `host_header` and the address in `callback_url` go out exactly as given. Every caller therefore has to work out both, although they follow from `event_url`.

Let an empty `host_header` stand for the device address and port in `event_url`, for renewals too. Let the address 0.0.0.0 in `callback_url` stand for the local address that faces the device, chosen afresh whenever a full SUBSCRIBE is sent. If no local address faces the device, that SUBSCRIBE must fail rather than advertise an unreachable callback. Values that are filled in stay unchanged.

`Subscribe` already has one argument that a caller may leave open. `ChooseUserAgent` takes the given agent and the default, and the result is what gets stored and sent. The other two things a caller must prepare are treated differently: `host_header` is passed straight to `__AddStructure` and `__SendSubscribePacket`, and `callback_url` only has the event path appended. Neither is completed, even though the function already holds `event_url`, which names the device.

For the HOST line this is a plain gap. An empty `host_header` is handed to `FormatSubscribeRequest` as it is. The formatter expects a whole header line there, so an empty one probably leaves a blank line in the middle of the header, and a device would read that as the end of the header. Nothing in `Subscribe` rejects that case, so the caller would only notice that the subscription fails.

For the callback address the trap is similar. A program that serves all interfaces naturally thinks of its endpoint as 0.0.0.0 and a port. `__SendSubscribePacket` parses the callback URL only to reject a malformed one, and 0.0.0.0 with a port is well formed. The URL then goes into the packet unchanged, and the device is told to send its events to an address that means nothing to it. The SUBSCRIBE may even be accepted, with no event ever arriving.

Both values can be derived from what is already at hand. `FormatHostLine` builds the HOST line from a host and a port, and `StringUtils::ParseURI` extracts both from `event_url`. The network layer offers `GetOutgoingIPaddress`, which gives the local address of the first active interface whose subnet contains a peer. The headers that declare these functions are already included, so no new dependency is needed.

The HOST line is best settled once, in `Subscribe`, next to the user agent. It depends only on `event_url`, which does not change during the life of a subscription. Once `__AddStructure` has put the completed line into the record, repetitions and renewals should get it as well, because they work from the record's `host_header`. Completing the line separately in each sending function would repeat the same decision for no gain.

The callback address needs the opposite treatment. It depends on this host's interfaces, and those can change while a subscription lives. If `Subscribe` resolved 0.0.0.0 once and stored the result, `ResendSubscribeOnFailure` would later repeat an address that the host may have lost. So the record keeps `callback_url` as the caller gave it, and `__SendSubscribePacket` resolves it each time. Both the first SUBSCRIBE and its repetitions go through that function, so one place covers them.

I considered going further and replacing any callback address that no longer belongs to this machine. That would override a caller who names an address on purpose, for example one that a router forwards. With 0.0.0.0 the caller asks for the substitution explicitly, and `SendMulticastPacket` already gives the same text a similar meaning for its interface argument. An entirely empty `callback_url` cannot serve as the marker, because the port would be missing.

Take handle 1 with the event URL http://10.0.0.7:49152/event, an empty `host_header` and the callback URL http://0.0.0.0:8058. Today the formatter receives an empty host line and the callback http://0.0.0.0:8058/eventing_1. With the change the host line is HOST:10.0.0.7:49152. If the interface facing the device has the address 10.0.0.2, the callback becomes http://10.0.0.2:8058/eventing_1. The port and path come from the parsed URL, so the path still matches the one registered for this handle.

Now take the same call with the callback URL http://10.0.0.2:8058 and a host line that is filled in. `ChooseHostLine` returns the given line at once. The parsed callback host differs from `kAnyAddress`, so the copy of the full callback URL reaches the formatter untouched. The formatter receives the same arguments as today, which matters for existing callers.

The failure cases need some care. If `event_url` cannot be parsed, `ChooseHostLine` returns the empty line it was given and reports nothing. That is enough, because `__SendSubscribePacket` parses the same URL and returns `kFailure` before it formats a packet. `Subscribe` therefore still ends with `kRequestFailed` for a malformed event URL, after the handle has been written, exactly as it does now.

If no interface faces the device, `GetOutgoingIPaddress` does not return `kOk`, and `__SendSubscribePacket` logs this and returns `kFailure`. `Subscribe` turns that into `kRequestFailed`, with `handler_id` already set, so the caller can still clean up. A repetition returns false, as for any other send that fails. I prefer this to falling back to 0.0.0.0, because an accepted subscription without events is harder to diagnose than a refused one. The lookup works on dotted addresses, so a device given by name together with 0.0.0.0 will probably be refused as well.

Locking should not become a problem. `ResendSubscribeOnFailure` releases the list's mutex before it calls `__SendSubscribePacket`, and `Subscribe` does not hold it at that point either. The interface lookup therefore runs without that mutex and cannot hold up an answer that waits for it. It also comes before `__SendAndWatch`, so a refused SUBSCRIBE starts no exchange and no watch over an answer.

A renewal is a different request. It identifies the subscription by its SID and, as far as I know, carries no callback URL, so the device keeps the address from the last full SUBSCRIBE. The fresh choice therefore applies to full SUBSCRIBEs only, and the comments should say so. The renewal timer and the failed-answer path call `Resubscribe` and `ResendSubscribeOnFailure` with just a handle, and neither signature has to change.

A test should capture the packets that a local fake device receives. With an empty `host_header`, the SUBSCRIBE and a later renewal should both carry the HOST line built from `event_url`. With 0.0.0.0 in `callback_url`, the CALLBACK value should hold a real local address with the original port and event path, and a repetition after a failed answer should do the same. A further case should give both values in full and check that they arrive unchanged. The last one should use a device address outside every local subnet and expect `kRequestFailed` with a handle that is set.

@@ -39,6 +39,32 @@
 // The path that a device sends its events to, as it is registered. On the wire a slash follows it.
 std::string EventPath(int handler_id) { return "/eventing_" + std::to_string(handler_id); }
 
+// As the address of a callback URL it stands for the local address that faces the device.
+constexpr char kAnyAddress[] = "0.0.0.0";
+
+// The HOST line given; if that is empty, the one for the address and port in the event URL. It
+// stays empty when the event URL cannot be parsed; __SendSubscribePacket refuses such a URL before
+// it makes a packet.
+std::string ChooseHostLine(const std::string& given, const std::string& event_url) {
+  if (!given.empty()) return given;
+  std::string ip;
+  std::string path;
+  int port = 0;
+  if (!StringUtils::ParseURI(event_url, ip, port, path)) return given;
+  return FormatHostLine(ip, port);
+}
+
+// Makes the callback URL with the local address on whose subnet the device is. The port and the
+// path are those of the URL that the caller gave. False, with `callback_url` untouched, when no
+// active interface faces the device.
+bool MakeLocalCallbackUrl(const std::string& device_ip, int port, const std::string& path,
+                          std::string& callback_url) {
+  std::string local_ip;
+  if (network_layer::GetOutgoingIPaddress(device_ip, local_ip) != result::kOk) return false;
+  callback_url = "http://" + local_ip + ":" + std::to_string(port) + path;
+  return true;
+}
+
 }  // namespace
 
 boost::mutex& SubscribeRequestor::instance_mutex_ = *new boost::mutex;
@@ -57,9 +83,14 @@
   if (list) list->remove_all();
 }
 
-// Results: kNoUpperLayer for a null listener, kRequestFailed when the list is closed or the send
-// fails, and kFailure when the path cannot be registered. handler_id is written as soon as a
-// handle exists, so it is also set when one of the later steps fails.
+// What follows from event_url may be left open. An empty host_header stands for the address and
+// port of the device. The address 0.0.0.0 in callback_url stands for the local address that faces
+// the device; the port must be given all the same.
+//
+// Results: kNoUpperLayer for a null listener, kRequestFailed when the list is closed, when the send
+// fails or when no local address faces the device although callback_url asks for one, and kFailure
+// when the path cannot be registered. handler_id is written as soon as a handle exists, so it is
+// also set when one of the later steps fails.
 int SubscribeRequestor::Subscribe(const std::string& device_udn, const std::string& host_header,
                                   const std::string& user_agent, const std::string& callback_url,
                                   const std::string& event_url, DeviceEventListener* listener,
@@ -71,10 +102,13 @@
   std::string default_agent;
   GetDefaultUserAgent(default_agent);
   const std::string agent = ChooseUserAgent(user_agent, default_agent);
+  // Settled once, since event_url stays the same for the life of the subscription. The record gets
+  // the finished line, so repetitions and renewals carry it too.
+  const std::string host_line = ChooseHostLine(host_header, event_url);
   // Whoever sends needs it; a start without memory may have left it out.
   ResubscribeTimerCallback::GetInstance();
   const int handle =
-      __AddStructure(device_udn, host_header, agent, callback_url, event_url, listener);
+      __AddStructure(device_udn, host_line, agent, callback_url, event_url, listener);
   if (handle == 0) return result::kRequestFailed;
   handler_id = handle;
 
@@ -85,7 +119,7 @@
     VEX_LOG(kLogMajor, kTagControl, "Event Callback registration failed!!!");
     return result::kFailure;
   }
-  if (__SendSubscribePacket(handle, host_header, agent, callback_url + path, event_url) !=
+  if (__SendSubscribePacket(handle, host_line, agent, callback_url + path, event_url) !=
       result::kOk) {
     return result::kRequestFailed;
   }
@@ -95,7 +129,8 @@
 }
 
 // Sends without a SID, so a good answer brings a new SID, which replaces the old one in the
-// record.
+// record. When the record's callback URL has the address 0.0.0.0, the local address is chosen
+// anew, so the device learns the one that this host has now.
 bool SubscribeRequestor::ResendSubscribeOnFailure(const int& handler_id) {
   std::string device_udn;
   std::string callback_url;
@@ -166,6 +201,7 @@
   const SubscribeInfoList::Pointer record(new SubscribeInfo);
   record->device_udn = device_udn;
   record->event_url = event_url;
+  // As the caller gave it: 0.0.0.0 is replaced only in the packet, anew for each SUBSCRIBE.
   record->callback_url = callback_url;
   record->user_agent = user_agent;
   record->host_header = host_header;
@@ -205,17 +241,25 @@
   std::string ip;
   std::string path;
   int port = 0;
-  // The callback URL is parsed only to reject a malformed one. Its parts are not used; the full
-  // URL goes into the packet as it is.
+  // The callback URL is parsed to reject a malformed one and to see whether it leaves its address
+  // open. A URL that names an address goes into the packet as it is.
   if (!StringUtils::ParseURI(event_url, ip, port, path) ||
       !StringUtils::ParseURI(full_callback_url, callback_ip, callback_port, callback_path)) {
     VEX_LOG(kLogMajor, kTagControl, "ParseURI failed.");
     return result::kFailure;
   }
+  // Without a local address nothing is sent: a device that accepted 0.0.0.0 would send its events
+  // nowhere, and the subscription would look sound.
+  std::string sent_callback_url = full_callback_url;
+  if (callback_ip == kAnyAddress &&
+      !MakeLocalCallbackUrl(ip, callback_port, callback_path, sent_callback_url)) {
+    VEX_LOG(kLogMajor, kTagControl, "No local address faces device [%s].", ip.c_str());
+    return result::kFailure;
+  }
   // The request asks for timing::kSubscriptionSeconds. The answer's TIMEOUT header decides the
   // real length and so when the renewal runs.
   const std::string packet = FormatSubscribeRequest(
-      path, full_callback_url, timing::kSubscriptionSeconds, host_header, user_agent);
+      path, sent_callback_url, timing::kSubscriptionSeconds, host_header, user_agent);
   if (__SendAndWatch(handler_id, ip, port, packet) != result::kOk) {
     VEX_LOG(kLogMajor, kTagControl, "Subscribe packet sending failed!!!");
     return result::kFailure;
